When the file changes on disk while the document has edits, the session misjudges two harmless cases. If the file is only touched, or goes away and comes back as it was last read or saved, the user is still asked to choose between reloading and keeping their edits. That should not happen while the undo history still reaches that content. If the disk comes to hold exactly what is shown, the document stays marked as modified, and undoing then makes it look saved although the disk holds something else. It should count as saved at that point, with no question left open.

When the follower reads the file again whole, onReplaced compares the new content with one thing only, which is document_.bytes(). If the two are equal, it clears diverged_ and gone_. If they differ and the session is read, editable and modified, it goes straight to divergeFromDisk. That is too coarse once there are edits, because there are then two contents worth recognising: what is shown now, and what was last read or saved, which is the undo stack's clean state.

The first problem is a false alarm. The follower reads a file again whole when its modification or status-change time moves while its size stays, so a touch or a chmod is enough to trigger this. Say the file holds A, the user makes one edit and the document shows B. The stack's index is 1 and its clean index is 0. A touch delivers A, which is not equal to B, and isModified() is true because of the edit. The session therefore diverges and offers a reload, although nobody changed a byte. The same happens when the file disappears for a moment, as on a network folder, and comes back as A.

The cost goes beyond one needless question. The editor window checks diskDiffers() before it saves, and that function exists to warn about a change the user has not seen. After a false divergence it warns about a change that does not exist. Undoing the edit does not help either, because a diverged document counts as unsaved even at the clean state.

The second problem is in the equal branch. It drops the pending question only if undo_->isClean(), and it never moves the clean mark. With the same A and B, suppose another program writes B to the file. The branch clears diverged_ and gone_, but the clean index stays at 0 and the document still counts as modified. If the user now undoes the edit, the stack is clean and both flags are false, so the session reports the document as saved while it shows A and the disk holds B. That is the dangerous direction, since closing the window then probably asks nothing, and bytes appended later would probably be joined onto the wrong content.

The cure for the second case is small. When the disk holds the document, this position is the clean one, so I call undo_->setClean() and drop the pending question unconditionally. In the example the clean index becomes 1 and the document is unmodified while it shows B. Undoing to A makes it modified again, which is the truth. I clear the flags before calling setClean(), so that anything reacting to the stack's signal already finds them settled.

For the first case I need the bytes of the clean state. Keeping a copy or a digest of what was last read would be the obvious way, but it is extra state to maintain at each point where the file is read, saved or appended to, and it would have to live in the class declaration. The undo stack already holds the answer. Each EditCommand exposes its edit, and netfile provides applyEdit and revertEdit, so a file-local helper can start from the bytes shown and walk to the clean index. Above that index it reverts steps, and below it, after a save followed by undos, it applies them again.

With that helper, the touched file gives a different result. cleanBytes reverts the one step from B and returns A, which equals the content just read. The session clears diverged_ and gone_, withdraws any pending question and keeps the edit on the stack. The document is still modified, because it has an edit, but undoing that edit makes it the file again. Any other content C matches neither A nor B and still goes to divergeFromDisk.

There are limits to respect. The clean index is negative when the clean state can no longer be reached, for example after a save, an undo and a new edit. The helper then returns nullopt and the session diverges as it does today, which errs towards asking. It also gives up on a command that is not an EditCommand. The walk costs a copy of the document plus the steps in between, and it happens only when a whole reread finds a modified document that differs from the disk, so I accept that.

An explicit reload keeps its precedence, because the reloading_ check stays ahead of both comparisons. Two comments need to follow the new behaviour. keepMine says the next save asks, which no longer holds if the file returns to a known content first, and onFailed should say that the same file coming back ends the gone state.

Tests should pin down four sequences: an edit followed by a touch, with no changedOnDisk(true) and the edit still undoable to an unmodified document; an edit, a foreign change and then the old content back, with the question withdrawn; an edit and then the shown bytes written by someone else, unmodified at once and modified after an undo; and a save followed by an undo and a touch, which exercises the walk forwards. A genuinely different content must still raise the question.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,36 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& a)
 {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The content at the undo stack's clean state (what was last read or saved), worked out from the
+// bytes shown now: the steps made since are taken back, those undone since made again. Nullopt
+// when the stack no longer reaches that state.
+std::optional<std::vector<std::uint8_t>> cleanBytes(const QUndoStack& undo, std::span<const std::uint8_t> shown)
+{
+    const int clean = undo.cleanIndex();
+    if (clean < 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(shown.begin(), shown.end());
+    for (int at = undo.index(); at != clean;) {
+        const bool back = at > clean;
+        const auto* step = dynamic_cast<const EditCommand*>(undo.command(back ? at - 1 : at));
+        if (!step)
+            return std::nullopt;
+        if (back) {
+            netfile::revertEdit(bytes, step->edit());
+            --at;
+        } else {
+            netfile::applyEdit(bytes, step->edit());
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -147,7 +179,8 @@
 
 void FileSession::keepMine()
 {
-    // Still apart from the disk: the next save asks.
+    // Still apart from the disk: the next save asks, unless the file comes back to what was last
+    // read or saved, or to what is shown, before it.
     diverged_ = true;
     setPending(false);
     updateModified();
@@ -158,16 +191,26 @@
     const std::span<const std::uint8_t> now = bytesOf(content), mine = document_.bytes();
     if (reloading_)
         return load(content);
-    if (read_ && editable_ && std::equal(now.begin(), now.end(), mine.begin(), mine.end())) {
-        // Our own save, or a change that came back to what is shown: the disk holds the document.
+    if (read_ && editable_ && sameBytes(now, mine)) {
+        // Our own save, or a change that came to what is shown: the disk holds the document, so
+        // the clean state is here, no longer where the file was last read or saved.
         diverged_ = gone_ = false;
-        if (undo_->isClean())
-            setPending(false);
+        undo_->setClean();
+        setPending(false);
         updateModified();
         return;
     }
-    if (read_ && editable_ && isModified())
-        return divergeFromDisk();
+    if (read_ && editable_ && isModified()) {
+        const std::optional<std::vector<std::uint8_t>> clean = cleanBytes(*undo_, mine);
+        if (!clean || !sameBytes(now, *clean))
+            return divergeFromDisk();
+        // The file as last read or saved (only touched, or back after it changed or went away):
+        // the edits are all that sets the document apart from it.
+        diverged_ = gone_ = false;
+        setPending(false);
+        updateModified();
+        return;
+    }
     load(content);
 }
 
@@ -191,7 +234,8 @@
 void FileSession::onFailed(const QString& message)
 {
     if (read_) {
-        // The content stays, unsaved: a save writes it again.
+        // The content stays, unsaved: a save writes it again, and the same file coming back ends
+        // this (onReplaced).
         gone_ = true;
         updateModified();
         emit failed(message);
